The registry tests leave part of what ResourceRegistry tells about a loaded resource unchecked. A lookup by name is tested for the object and its GUID, but not for the type and extra word it can also return. ForEach, which promises every record newest first, is not tested. Please cover both, including a walk after resources are unloaded, so that a regression in either shows up here.

FindByName takes three optional out pointers: guid, type and extra. The present test passes only &guid, so it checks the object, its text "two!" and Guid(2). If FindByName stopped writing the type, or wrote another record's extra word, this test would still pass. ForEach has a more detailed contract in the registry's header: it visits every record, newest first, with name, type, object, extra word and GUID. No test here calls it, so its order and its arguments are unprotected.

For the name lookup I extend the existing call instead of loading another resource, because "second" is already there and its data has a known length. The fixture's blob handler sets the extra word to the data size, so the four bytes of "two!" must give 4. The variables type and extra are already in scope and have probably been filled by the GUID lookup earlier in the test. I therefore reset them to nullptr and 0 before the call, so a stale "TEST_BLOB" cannot satisfy the check. The present call also exercises the default null pointers for type and extra. To keep that covered, I add a plain FindByName("second") that must return the same object.

The walk needs its own test, because it is about several records and how they change. I load "first", "second" and a locked "third", then unload the GUID of "second" in the same stream. The walk should then give "third=three" followed by "first=one". Both the order and the absence of "second" matter: a walk in load order would give the same two entries reversed, and a stale record would add a third. Inside the visit I compare the type with "TEST_BLOB", the extra word with the length of the object's string, and the object with what FindByGuid returns for the visited GUID. That last check ties the GUID and the object to one record. The visit must not load or unload anything, and a lookup does neither.

The same walk is then repeated after UnloadUnlocked. That call returns false because the locked record stays, and the walk gives only "third=three". After UnloadAll it gives nothing. Each walk's length is also compared with Count(), so the two ways of asking how many records exist cannot drift apart. Collecting the entries as strings in a small lambda keeps the three walks short, and a failure prints the whole sequence.

I leave out resources without a name. The header says ForEach passes "" for them, but whether a level stream accepts such a resource depends on the chunk reader and still has to be checked. The expectations rest on the registry's documented contract and on the fixture's handler, so no production code has to change.

@@ -65,10 +65,15 @@
     EXPECT_EQ(ResourceRegistry::FindByGuid(Guid(1)), first);
 
     RwsGuid guid;
-    auto *const second = static_cast<std::string *>(ResourceRegistry::FindByName("second", &guid));
+    type = nullptr;
+    extra = 0;
+    auto *const second = static_cast<std::string *>(ResourceRegistry::FindByName("second", &guid, &type, &extra));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*second, "two!");
     EXPECT_EQ(guid, Guid(2));
+    EXPECT_STREQ(type, "TEST_BLOB");
+    EXPECT_EQ(extra, 4u);
+    EXPECT_EQ(ResourceRegistry::FindByName("second"), second);
     EXPECT_EQ(ResourceRegistry::GetLockCount(second), 1u);
     EXPECT_EQ(ResourceRegistry::FindByName(nullptr), nullptr);
     EXPECT_EQ(ResourceRegistry::FindByName("Second"), nullptr);  // byte for byte
@@ -93,6 +98,35 @@
     EXPECT_TRUE(ResourceRegistry::UnloadAll());
     EXPECT_EQ(blobs.unloaded, (std::vector<std::string>{"level", "global"}));
     EXPECT_EQ(ResourceRegistry::Count(), 0u);
+}
+
+TEST_F(ResourceRegistryTest, AWalkVisitsTheLoadedResourcesNewestFirst)
+{
+    // Each visited record as "name=data", in the order of the visits.
+    const auto walk = [] {
+        std::vector<std::string> visited;
+        ResourceRegistry::ForEach(
+            [&visited](const char *name, const char *type, void *object, uint32_t extra, const RwsGuid &guid) {
+                const std::string &data = *static_cast<std::string *>(object);
+                EXPECT_STREQ(type, "TEST_BLOB");
+                EXPECT_EQ(extra, data.size());
+                EXPECT_EQ(ResourceRegistry::FindByGuid(guid), object);
+                visited.push_back(std::string(name) + "=" + data);
+            });
+        EXPECT_EQ(visited.size(), ResourceRegistry::Count());
+        return visited;
+    };
+    EXPECT_TRUE(Process(LevelStreamWriter()
+                            .EmbeddedResource(Blob("first", 1), Bytes("one"))
+                            .EmbeddedResource(Blob("second", 2), Bytes("two!"))
+                            .EmbeddedResource(Blob("third", 3, true), Bytes("three"))
+                            .UnloadResource(Guid(2))
+                            .Bytes()));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"third=three", "first=one"}));
+    EXPECT_FALSE(ResourceRegistry::UnloadUnlocked());  // the locked one stayed
+    EXPECT_EQ(walk(), std::vector<std::string>{"third=three"});
+    EXPECT_TRUE(ResourceRegistry::UnloadAll());
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(ResourceRegistryTest, UnloadChunkLeavesALockedResourceLoaded)
